The UTF-16 inputs in the code page conversion tests each carry a hand-counted byte length next to the literal. A wrong count can quietly turn one case into another that still passes. Three tests also repeat the same steps of converting with replacement and comparing the result, and in the two table-driven ones a refused conversion ends the test before the remaining rows run. Please make the UTF-16 inputs need no manual count, state the replacement check once, and let the later rows run after a refused one. Keep the existing inputs, expected results and GB18030 availability handling.

The UTF-16 inputs contain NUL bytes, so they cannot be built from a plain `const char*`, which would stop at the first NUL. The present code gets around this with the two-argument `std::string` constructor and a number typed by hand: 8 for the surrogate pair input, 6 for most rows of the table, 4 and 3 for the short ones, and 4 again for the `wide` comparison in the threaded test. Nothing ties these numbers to the literals beside them, so a reader has to count escapes to know what a row really feeds in.

The risk is concrete for the row labelled "high surrogate at the end". Its literal is `"a\0\x3D\xD8"` with a count of 4, and the expected output is `a?`. If someone typed 3, the input would be the letter `a` followed by a single byte 0x3D. By the rule stated above the table, a lone last byte also becomes one `?`, so the result would still be `a?`. The row would pass while testing the same thing as "a lone last byte", and the unpaired high surrogate at the end would no longer be covered.

A count that is too large is also bad. For `"a\0z"`, a count of 4 instead of 3 takes in the terminator, which turns the odd byte into a complete `z` and changes the expected `a?` into `az`. Any larger count reads past the array. The compiler knows the array size of every literal, so I take the length from there. `Bytes` is a small function template that accepts `const char (&literal)[N]` and builds a string of `N - 1` bytes, which leaves out the implicit terminator but keeps each NUL written in the literal.

That last point matters for little-endian text, because a final ASCII character ends in a zero byte. In `"a\0\x3D\xD8z\0"` the array has 7 elements, so `Bytes` gives 6, the same as the present count. The surrogate pair literal has 9 elements and gives 8, `"a\0z"` has 4 and gives 3, and `"a\0b\0"` has 5 and gives 4. I checked the remaining rows the same way, and each derived length equals the number typed today, so no input changes.

The other duplication is the check itself. The surrogate pair test, the UTF-16 table and the multi-byte table each declare an output string, assert that `ConvertEncoding` succeeds with replacement on, and compare the output. I move those steps into `ExpectReplaced`, which takes the input, the two encodings and the expected bytes. The tests then state only what differs between them.

I considered one shared row type for both tables and decided against it. The UTF-16 table always targets code page 936, while the multi-byte table names its target in each row, so a shared type would add a constant column to the first table only to satisfy the second. With plain parameters, each `Case` keeps its own shape, and the surrogate pair test can call the helper without making up a label.

I also leave the availability branch in the multi-byte loop instead of putting it in the helper. The header for these functions says that GB18030 may be missing on some Windows systems and that every other encoding is always there. If the helper accepted an unavailable encoding, the UTF-16 rows would start to tolerate a system that refuses them, which would weaken a check. The branch still expects a refusal and an empty output, and its `out` variable moves inside it because nothing else in the loop needs it any longer.

There is one difference in how failures behave. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a refused conversion in one row skips the rows after it. Inside `ExpectReplaced` it returns only from the helper, so the comparison for that row is still skipped but the loop goes on to the next row. A failing run therefore reports more rows, and a passing run makes the same checks as before.

Failures from the helper carry the helper's own line number, so the row has to be identifiable in another way. Both loops keep `SCOPED_TRACE(c.label)` around the call, and the trace is active while the helper runs, so the label appears with the failure. The surrogate pair test makes a single call, so its test name is enough.

No new case is needed, because the existing rows already exercise both helpers. A literal ending in an explicit NUL, such as the one for "two high surrogates" with its expected `??z`, would fail if `Bytes` dropped that byte, since the last `z` would become a lone byte and come out as `?`. The `"a\0b\0"` comparison in the threaded test pins the exact length as well. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 using qirra::Encoding;
+
+namespace {
+
+// The bytes written in a string literal, with every NUL among them, the last one included;
+// only the terminator that the compiler appends is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Expects that `in` converts from `from` to `to` with replacement, and gives `expected`.
+void ExpectReplaced(const std::string& in, Encoding from, Encoding to,
+                    const std::string& expected) {
+  std::string out;
+  ASSERT_TRUE(qirra::ConvertEncoding(in, from, to, out, /*replace=*/true));
+  EXPECT_EQ(out, expected);
+}
+
+}  // namespace
 
 TEST(Codepage, RoundTripsChinese) {
   const std::string utf8 = "\xE7\xB3\xBB\xE7\xBB\x9F\xE5\x8A\x9F\xE8\x83\xBD";  // 系统功能
@@ -40,10 +60,8 @@
 }
 
 TEST(Codepage, SurrogatePairBecomesOneMark) {
-  const std::string utf16le("a\0\x3D\xD8\x00\xDEz\0", 8);  // a, U+1F600, z
-  std::string out;
-  ASSERT_TRUE(qirra::ConvertEncoding(utf16le, Encoding::kUtf16Le, Encoding::kCp936, out, true));
-  EXPECT_EQ(out, "a?z");
+  // a, U+1F600, z
+  ExpectReplaced(Bytes("a\0\x3D\xD8\x00\xDEz\0"), Encoding::kUtf16Le, Encoding::kCp936, "a?z");
 }
 
 // Replacing walks UTF-16 unit by unit: a surrogate without its partner, or a lone last byte,
@@ -56,22 +74,19 @@
     const char* cp936;
   };
   const Case cases[] = {
-      {"high surrogate before a letter", std::string("a\0\x3D\xD8z\0", 6), Encoding::kUtf16Le,
+      {"high surrogate before a letter", Bytes("a\0\x3D\xD8z\0"), Encoding::kUtf16Le, "a?z"},
+      {"high surrogate before a line end", Bytes("k\0\x3D\xD8\n\0v\0"), Encoding::kUtf16Le,
+       "k?\nv"},
+      {"high surrogate before a letter, big-endian", Bytes("\0a\xD8\x3D\0z"), Encoding::kUtf16Be,
        "a?z"},
-      {"high surrogate before a line end", std::string("k\0\x3D\xD8\n\0v\0", 8), Encoding::kUtf16Le,
-       "k?\nv"},
-      {"high surrogate before a letter, big-endian", std::string("\0a\xD8\x3D\0z", 6),
-       Encoding::kUtf16Be, "a?z"},
-      {"two high surrogates", std::string("\x3D\xD8\x3D\xD8z\0", 6), Encoding::kUtf16Le, "??z"},
-      {"low surrogate alone", std::string("a\0\x00\xDEz\0", 6), Encoding::kUtf16Le, "a?z"},
-      {"high surrogate at the end", std::string("a\0\x3D\xD8", 4), Encoding::kUtf16Le, "a?"},
-      {"a lone last byte", std::string("a\0z", 3), Encoding::kUtf16Le, "a?"},
+      {"two high surrogates", Bytes("\x3D\xD8\x3D\xD8z\0"), Encoding::kUtf16Le, "??z"},
+      {"low surrogate alone", Bytes("a\0\x00\xDEz\0"), Encoding::kUtf16Le, "a?z"},
+      {"high surrogate at the end", Bytes("a\0\x3D\xD8"), Encoding::kUtf16Le, "a?"},
+      {"a lone last byte", Bytes("a\0z"), Encoding::kUtf16Le, "a?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string out;
-    ASSERT_TRUE(qirra::ConvertEncoding(c.utf16, c.from, Encoding::kCp936, out, true));
-    EXPECT_EQ(out, c.cp936);
+    ExpectReplaced(c.utf16, c.from, Encoding::kCp936, c.cp936);
   }
 }
 
@@ -100,15 +115,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string out;
     // Where the system lacks GB18030 (Windows without code page 54936), it is refused whole.
     if (!qirra::EncodingAvailable(c.from) || !qirra::EncodingAvailable(c.to)) {
+      std::string out;
       EXPECT_FALSE(qirra::ConvertEncoding(c.in, c.from, c.to, out, true));
       EXPECT_EQ(out, "");
       continue;
     }
-    ASSERT_TRUE(qirra::ConvertEncoding(c.in, c.from, c.to, out, true));
-    EXPECT_EQ(out, c.out);
+    ExpectReplaced(c.in, c.from, c.to, c.out);
   }
 }
 
@@ -126,7 +140,7 @@
       if (!qirra::Cp936ToUtf8("plain ascii", out) || out != "plain ascii") return false;
       std::string wide;
       if (!qirra::ConvertEncoding("ab", Encoding::kUtf8, Encoding::kUtf16Le, wide) ||
-          wide != std::string("a\0b\0", 4))
+          wide != Bytes("a\0b\0"))
         return false;
     }
     return true;
